The run report in host_run.cpp writes several of its texts twice. The module menu description, the "no such menu item" complaint, the "line N:" rejection of a malformed key or options action, and the chain callback count after ModuleInit and ModuleDeinit each have two copies of their format string. The key action also repeats the same text search for shift, ctrl and alt. Two copies can drift apart, and scripts' output is compared as text. Please have each of these stated once. The report, the keys pressed and the exit status must stay exactly as they are.

The output of this program is its product: whoever runs a flight script reads the report or compares it with an earlier one. So I care that a given kind of report line looks the same wherever it is produced. Today that depends on pairs of identical format strings. The key and menu branches both print "  menu: %s\n" with window.DescribeModuleMenu(), and the menu and remove-menu branches both print "  no such menu item\n". The key and options branches both print a line starting with "  line %d: " and then return false.

The same thing happens around the module's life. After module.Start() and after module.Stop(), RunHost prints "done; %zu chain callback(s) registered" with services.RegisteredCallbacks(), and only the routine's name differs. These two lines are meant to be read as a pair, because the second count shows whether the module unregistered what it had registered. If someone rewords one and forgets the other, the pair stops matching and nothing in the compiler notices.

The plan is four small functions in the anonymous namespace in front of RunAction. PrintModuleMenu prints the description, ReportMenuItem prints the complaint when an item was not found, RejectAction prints the line number with a reason, and ReportRoutineDone prints the callback count for a named routine. Each takes the same out stream that the branches use now. They have internal linkage, so main.cpp, which simply returns the result of RunHost, is unaffected.

RejectAction returns false as well as printing. In both places the message is followed directly by return false, and the two belong together: a malformed action is one that is reported and fails. With the result inside the function, a branch says return RejectAction(action, reason, out), and it cannot print the complaint and then carry on by accident. The reason is passed as an argument to a "%s", so its text is never treated as a format.

The menu condition needs some care, because its sense is turned round. The present test is w.empty() || !window.ChooseMenu(w[0]), which is true when the item is missing. ReportMenuItem takes found, so the caller passes !w.empty() && window.ChooseMenu(w[0]), the exact negation. Short-circuiting is preserved: with no words, w[0] is not read and the window is not asked. The remove-menu branch gets the same form with RemoveMenu. Both branches still leave the action's success alone, since ReportMenuItem returns nothing.

I considered merging menu and remove-menu into one branch, since they look so alike. They differ in the call they make, and only menu goes on to describe the module's menu. A merged branch would need a flag tested twice, which is harder to read than two short branches sharing a function. I keep them apart, and the comment saying that the menu is described in either case stays true where it stands.

For the modifiers, a local lambda named held replaces the three spelled-out searches, so the call becomes PressF12(held("shift+"), held("ctrl+"), held("alt+")). The flight script's header also declares ReadKey, which reads modifiers, and using it would be tempting. However, it accepts modifiers only in front of F12 and each at most once, while the present code counts a modifier wherever it appears and accepts any text that ends in F12. A text such as "xF12" is pressed as plain F12 today, and ReadKey gives nothing for it. That would change behaviour, so it does not belong in this work.

Two inputs show that the results match. For the key text "ctrl+shift+F12", the three present searches give true, true and false, so PressF12 gets shift and control held and alt not held. The lambda runs the same searches and gives the same three values, and the menu line follows. For the key text "F11" on script line 7, the ending is "F11", so the present code prints "  line 7: only F12 keys can be pressed" and returns false. RejectAction builds the same text from 7 and the reason, and returns false too.

A menu action for an item that the window cannot choose prints "  no such menu item" and then the menu line, both now and afterwards. A remove-menu action that fails prints only the complaint. For the module routines, a count of 1 after the start gives "ModuleInit done; 1 chain callback(s) registered" in both forms. One cost is that searching the source for the whole phrase "ModuleInit done" no longer finds it, but searching for "chain callback(s) registered" leads to the single place that prints it.

No expected output has to change. A useful test would run a script with a known menu item, an unknown one, a failing remove-menu and a key with two modifiers, and compare the whole report byte for byte. It should pin that the complaint comes before the menu line, that remove-menu prints no menu line, and that an unknown item does not make RunAction fail. The options rejection with a word count other than 2 probably needs an action built by hand, because the script reader checks its lines first.

@@ -22,6 +22,31 @@
 namespace halvern::host {
 
 namespace {
+
+// The module's menu as it stands now, on one line.
+void PrintModuleMenu(HostWindow& window, std::FILE* out) {
+    std::fprintf(out, "  menu: %s\n", window.DescribeModuleMenu().c_str());
+}
+
+// Complains when the menu item an action names was not `found`; prints nothing otherwise.
+void ReportMenuItem(bool found, std::FILE* out) {
+    if (!found) {
+        std::fprintf(out, "  no such menu item\n");
+    }
+}
+
+// Reports a malformed action by its script line. Always false: RunAction's result for such an
+// action.
+bool RejectAction(const ScriptAction& action, const char* reason, std::FILE* out) {
+    std::fprintf(out, "  line %d: %s\n", action.line, reason);
+    return false;
+}
+
+// Reports the callbacks still registered once the module's `routine` has returned.
+void ReportRoutineDone(const char* routine, const SimulatorServices& services, std::FILE* out) {
+    std::fprintf(out, "%s done; %zu chain callback(s) registered\n", routine,
+                 services.RegisteredCallbacks());
+}
 
 // `rangeNm` is the radius of the pictures: the module's reach as last entered in the options.
 bool RunAction(const ScriptAction& action, HostWindow& window, const SimulatorServices& services,
@@ -40,32 +65,27 @@
         // Only keys ending in F12 are allowed, and a modifier counts wherever it appears in the
         // text, so "ctrl+shift+F12" presses F12 with control and shift held.
         if (keys.size() < 3 || keys.substr(keys.size() - 3) != "F12") {
-            std::fprintf(out, "  line %d: only F12 keys can be pressed\n", action.line);
-            return false;
-        }
-        window.PressF12(keys.find("shift+") != std::string::npos,
-                        keys.find("ctrl+") != std::string::npos,
-                        keys.find("alt+") != std::string::npos);
-        std::fprintf(out, "  menu: %s\n", window.DescribeModuleMenu().c_str());
+            return RejectAction(action, "only F12 keys can be pressed", out);
+        }
+        const auto held = [&keys](const char* modifier) {
+            return keys.find(modifier) != std::string::npos;
+        };
+        window.PressF12(held("shift+"), held("ctrl+"), held("alt+"));
+        PrintModuleMenu(window, out);
     } else if (action.verb == "menu") {
         // An unknown item is reported but does not count as a failure; the menu is described in
         // either case.
-        if (w.empty() || !window.ChooseMenu(w[0])) {
-            std::fprintf(out, "  no such menu item\n");
-        }
-        std::fprintf(out, "  menu: %s\n", window.DescribeModuleMenu().c_str());
+        ReportMenuItem(!w.empty() && window.ChooseMenu(w[0]), out);
+        PrintModuleMenu(window, out);
     } else if (action.verb == "remove-menu") {
-        if (w.empty() || !window.RemoveMenu(w[0])) {
-            std::fprintf(out, "  no such menu item\n");
-        }
+        ReportMenuItem(!w.empty() && window.RemoveMenu(w[0]), out);
     } else if (action.verb == "command") {
         window.Command(action.number);
     } else if (action.verb == "options") {
         // Two words are needed, but only the first, the distance, is read here; the option bits
         // come from the action's number.
         if (w.size() != 2) {
-            std::fprintf(out, "  line %d: options takes DISTANCE OPTIONS\n", action.line);
-            return false;
+            return RejectAction(action, "options takes DISTANCE OPTIONS", out);
         }
         // The answer is queued before the Options item is chosen, because choosing it opens the
         // dialog that takes the answer.
@@ -141,8 +161,7 @@
     std::fprintf(out, "module %s installed in %s/Modules\n", options.modulePath.c_str(),
                  options.simulatorDir.c_str());
     module.Start();
-    std::fprintf(out, "ModuleInit done; %zu chain callback(s) registered\n",
-                 services.RegisteredCallbacks());
+    ReportRoutineDone("ModuleInit", services, out);
     if (!window->Create("Halvern substitute host")) {
         std::fprintf(stderr, "halvern-host: cannot create the main window\n");
         return 2;
@@ -193,8 +212,7 @@
     // ModuleDeinit runs before the file is unloaded, so no module code is left running when the
     // file goes.
     module.Stop();
-    std::fprintf(out, "ModuleDeinit done; %zu chain callback(s) registered\n",
-                 services.RegisteredCallbacks());
+    ReportRoutineDone("ModuleDeinit", services, out);
     module.Unload();
     return ok ? 0 : 2;
 }
